When the active skin has no arrow glyph for a scroll button, the halves of the skinned up-down are painted with no arrow, so nothing shows which way each one moves. Those halves should show a simple centred arrow in the skin's global font colour. Skins with glyphs must look as they do now.

PaintUpDownArrowButton looks up the arrow in common.ScrollBtnGlyphs[slot] and enters the drawing block only if IsValidImgIndex accepts that index. An absent glyph is stored as -1, so the block is skipped and the half keeps only what was painted before it. The two halves can then look identical, and the user has to guess which one raises the value. The page control's tab scroller uses the same painter, so it has the same gap.

I want a plain triangle drawn in code for this case. Borrowing another kind's glyph would point the wrong way, and treating the control as unskinned would discard a usable face just because one picture is missing. For the colour I take the manager's GetGlobalFontColor, because it comes from the skin. It is the same for the normal, hot and pressed states, and a skin that needs a different colour per state can still supply a glyph.

The triangle's depth is a third of the half's smaller side, so it scales with the control and always fits inside it. Take a 16 by 10 top half with glyph index -1. Today no arrow is drawn. With the fallback the depth is 3, and rows 3, 4 and 5 get centred lines of 1, 3 and 5 pixels, with the tip upwards. A 16 by 11 bottom half gets lines of 5, 3 and 1 pixels in rows 4, 5 and 6. Left and right use the same lines turned into columns. If a side is under 3 pixels the depth is 0 and nothing is drawn, which is acceptable at that size.

A valid index still goes through the existing glyph code, including its early return for an oversized glyph. The fallback does not return early, so the disabled look should still be applied over the plain arrow. A test should use a skin without the glyphs, check the tip and base pixels for all four kinds, and confirm that a skin with glyphs paints the same pixels as before.

@@ -30,6 +30,22 @@
 bool Designing(const fw::TComponent* c) { return c->GetComponentState().Contains(fw::csDesigning); }
 
 bool Horizontal(const TkUpDown* upDown) { return upDown->GetOrientation() == fw::udHorizontal; }
+
+// A centred triangle pointing the kind's way, a third of the smaller side deep.
+void DrawPlainArrow(fw::TBitmap* bmp, TkArrowKind kind, fw::TColor color) {
+  const int w = bmp->GetWidth(), h = bmp->GetHeight();
+  const int depth = (w < h ? w : h) / 3;
+  const int left = (w - depth) / 2, top = (h - depth) / 2;
+  HBRUSH brush = CreateSolidBrush(fw::ColorToRGB(color));
+  // Line i, counted from the tip, is 2 * i + 1 pixels long.
+  for (int i = 0; i < depth; ++i) {
+    const int at = kind == akTop || kind == akLeft ? i : depth - 1 - i;
+    const RECT line = kind == akTop || kind == akBottom ? RECT{w / 2 - i, top + at, w / 2 + i + 1, top + at + 1}
+                                                        : RECT{left + at, h / 2 - i, left + at + 1, h / 2 + i + 1};
+    FillRect(bmp->GetCanvas()->GetHandle(), &line, brush);
+  }
+  DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -82,9 +98,11 @@
   const fw::TPoint at(upDown->GetLeft() + offset.X, upDown->GetTop() + offset.Y);
   PaintSectionBackground(skinIndex, section, r, fw::clFuchsia, hotTexture, texture, manager, bmp, at, bg, state);
   if (manager->IsValidImgIndex(mask)) DrawSkinRect(bmp, r, true, bg, manager->GetMasks()[mask], state, false);
-  // The arrow: the glyph of the kind's common section, centred.
+  // The arrow: the glyph of the kind's common section, centred; a plain one when the skin has none.
   const int glyph = common.ScrollBtnGlyphs[slot];
-  if (manager->IsValidImgIndex(glyph)) {
+  if (!manager->IsValidImgIndex(glyph)) {
+    DrawPlainArrow(bmp, kind, manager->GetGlobalFontColor());
+  } else {
     const TkMaskData& arrow = manager->GetMasks()[glyph];
     int gw = 0, gh = 0;
     if (arrow.Bmp) {
